The check that the probe shown on a 1.6 nm image equals the one shown on the same grid labelled 16 A still passes when pixels of either picture are NaN. It should fail then, because a broken unit conversion could produce exactly such a probe.

The comparison of the two entries of `shown` keeps a running `worst` through `std::max(worst, std::fabs(...))` and then expects it to stay below `1e-5 * peak`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. The check that should notice a bad probe skips the pixels that are most clearly wrong.

Suppose every pixel of `shown[0]` is NaN and `shown[1]` is a sound probe with a peak of 2. Today `worst` stays 0, `peak` is 2, and `EXPECT_LT(0, 2e-5)` passes. With the NaN kept, the comparison becomes NaN < 2e-5, which is false, so the expectation fails. For finite pictures nothing changes: a largest difference of 0.001 fails against 2e-5 both before and after, and a difference of 1e-6 passes both times.

Swapping the arguments of `std::max` is not enough. The NaN would be taken at its own pixel, but the next finite difference would replace it, so only a NaN in the last pixel would survive. I prefer a small function beside `intensity` that walks both pictures and returns as soon as a difference is NaN. The bound and the form of the expectation can stay as they are, and the printed value shows at once what went wrong. The function takes its extents from the first picture, which fits here because both entries come from 64 x 64 fields.

The peak can stay a plain `std::max` over `shown[1]`. A NaN there is still skipped by the peak, but it makes the difference at the same pixel NaN, so the comparison catches it. If all of `shown[1]` is NaN, `peak` stays 0 and `EXPECT_GT(peak, 0)` fails already. Infinite pixels need no special handling, since an infinite or NaN difference cannot be below the bound. The tolerance stays at `1e-5 * peak`, so a program that draws finite, matching probes passes as it does today.

@@ -75,6 +75,19 @@
   }
 };
 
+// The largest |a - b| over the real planes of two images of one size; NaN as soon as a pixel of
+// either is NaN, which std::max would pass over, so that an upper bound on the result fails.
+double largest_difference(const immagini& a, const immagini& b) {
+  double worst = 0;
+  for (int i = 0; i < a.nx; i++)
+    for (int j = 0; j < a.ny; j++) {
+      const double d = std::fabs(double(a.re[i][j]) - b.re[i][j]);
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
 double intensity(const immagini& a, int i, int j) {
   const double m = a.im != nullptr ? a.im[i][j] : 0.0;
   return double(a.re[i][j]) * a.re[i][j] + m * m;
@@ -109,14 +122,11 @@
     if (f.nx == 64 && f.ny == 64) shown.push_back(last());
   }
   ASSERT_EQ(shown.size(), 2u);
-  double peak = 0, worst = 0;
+  double peak = 0;
   for (int i = 0; i < 64; i++)
-    for (int j = 0; j < 64; j++) {
-      peak = std::max(peak, double(shown[1].re[i][j]));
-      worst = std::max(worst, std::fabs(double(shown[0].re[i][j]) - shown[1].re[i][j]));
-    }
+    for (int j = 0; j < 64; j++) peak = std::max(peak, double(shown[1].re[i][j]));
   EXPECT_GT(peak, 0);
-  EXPECT_LT(worst, 1e-5 * peak);
+  EXPECT_LT(largest_difference(shown[0], shown[1]), 1e-5 * peak);
 
   // A transform (1/A axes) and a complex wave are refused, naming the image; nothing is appended
   // and the table keeps its sampling.
